The stream test classes cannot be registered from two overlapping scopes. When a fixture has registered them and a helper inside it registers and unregisters them again, the helper's unregister call asks for all four classes to be removed while the outer fixture still needs them. Nested register/unregister pairs should work, with the classes staying registered until the outermost pair closes, so that helpers and fixtures can be combined freely.

RegisterStreamTestClasses passes its descriptors straight to qiBO_RegisterClass, and UnregisterStreamTestClasses passes the same descriptors to qiBO_UnregisterClass in reverse order. Neither function knows whether another register/unregister pair is still open. That is enough while one fixture owns the classes, which is how ObjectStreamTest.cpp appears to use the two functions. It stops working once a helper with its own pair runs inside such a fixture, because the inner unregister call requests every removal immediately.

Take the sequence register, register, unregister, unregister. Under the present lines, the first unregister already hands StreamTexture, StreamOther, StreamDerived and StreamItem to qiBO_UnregisterClass, so the outer scope probably can no longer create them by ID. With a depth counter, the two register calls take the depth from 0 to 1 and then to 2, and only the first one reaches qiBO_RegisterClass. The first unregister lowers the depth to 1 and returns. The second lowers it to 0 and performs the four removals. For a single pair, the depth goes from 0 to 1 and back to 0, and the same calls run in the same order as today.

I keep the count in this file, as a plain int in an anonymous namespace, because nesting is a property of this pair of functions and not of the class manager. Asking the manager with qiBO_FindClassDesc before registering would tell an inner scope that the classes are present, but the matching unregister would still not know whether it is the outermost one. A count per class would also be more than is needed, since the four classes are always registered and removed together. The tests presumably call these functions from one thread, so I see no reason for an atomic.

An unregister call without an open registration needs a decision. Today it still forwards the four removals, and I want to keep that instead of silently ignoring the call or letting the depth go negative. The condition therefore checks that the depth is above 0 before decrementing it. At depth 0 the call falls through to the removals and the depth stays 0, so the next register call still counts as an outermost one. One consequence to accept is that an inner register call no longer reaches qiBO_RegisterClass. A test that removes one of these descriptors by hand inside an open pair has to register that descriptor again by hand.

A test should open two pairs, close the inner one, and check that qiBO_FindClassDesc still returns the StreamItem and StreamDerived descriptors. It should then close the outer pair and check that the lookups fail. A second case should run two pairs one after the other and find the classes in both, which shows that the depth returns to 0. A third could call unregister once with nothing open and then check that a normal pair still registers the classes.

@@ -24,7 +24,19 @@
 
 namespace qibo::test {
 
+namespace {
+
+// The number of RegisterStreamTestClasses calls not yet matched by UnregisterStreamTestClasses.
+// Pairs may nest, e.g. a helper with its own pair inside a fixture: the classes are registered
+// when the outermost pair opens and removed when it closes.
+int g_registrationDepth = 0;
+
+}  // namespace
+
 void RegisterStreamTestClasses() {
+  // Inside an open pair the classes are registered already; the call is only counted.
+  if (g_registrationDepth++ > 0) return;
+
   qiBO_RegisterClass(StreamItem::_CD());
   qiBO_RegisterClass(StreamDerived::_CD());
   qiBO_RegisterClass(StreamOther::_CD());
@@ -32,6 +44,10 @@
 }
 
 void UnregisterStreamTestClasses() {
+  // Closing an inner pair leaves the classes to the pairs still open around it. A call with no
+  // pair open goes on to the removals and leaves the depth at 0.
+  if (g_registrationDepth > 0 && --g_registrationDepth > 0) return;
+
   // The reverse of the registration order, so StreamDerived is removed before its base StreamItem.
   qiBO_UnregisterClass(StreamTexture::_CD());
   qiBO_UnregisterClass(StreamOther::_CD());
